In the check that "1000" shows whole in its list, finding where the text is drawn takes a hand-kept left and right bound with sentinel start values and its own width arithmetic, in the middle of the assertions. Make that measurement simpler to read, with every check as strict as now.

The test compares two images of the list, withText and withoutText, and wants the horizontal extent of the pixels that differ. It starts inkLeft at withText.width() and inkRight at -1, narrows them with std::min and std::max inside a nested loop, and later rebuilds the width as inkRight - inkLeft + 1. The "no text drawn" assertion works only because those start values are crossed. A reader therefore has to work through the bookkeeping before reaching the three things the test actually claims about the text.

A bounding box is what QRect already represents, and the test already uses one for the arrow. I move the pixel comparison into a small function beside the other file-local helpers and let it unite a one-pixel rectangle for each differing pixel. A default QRect is null, and uniting it with another rectangle yields that other rectangle, so no sentinels are needed. A lambda in the test body would also work, but it would leave the loop between the assertions. The comparison uses no state of the test beyond the two images, so a free function suits it better.

The inclusive edges need care. QRect::right() is left() + width() - 1, which is the last differing column, exactly what inkRight holds. If the differing pixels span columns 5 to 30, the present code has inkLeft 5 and inkRight 30 and computes a width of 26; the rectangle gives left() 5, right() 30 and width() 26. If the images are identical and 47 pixels wide, the present code compares -1 with 47 and the assertion fails. With the rectangle, isNull() is true and the assertion fails too, with the same message.

The limits stay as they are: the ink must end before arrow.left(), and its width may fall at most one pixel short of inkWidth. The vertical extent comes along with the rectangle, but I assert nothing about it. Only the expressions that a failing assertion prints change. The existing test already pins down the behaviour, so no new case is needed.

@@ -25,6 +25,16 @@
   for (QComboBox* c : dialog->findChildren<QComboBox*>())
     for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
   return texts;
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ; null when
+// they are the same.
+QRect differingArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
 }
 
 }  // namespace
@@ -162,19 +172,13 @@
 
     const QRect arrow = list->arrowRect();
     ASSERT_GT(arrow.left(), 20);
-    // Where the text's ink lies: the columns that differ from the list without text.
-    int inkLeft = withText.width(), inkRight = -1;
-    for (int y = 0; y < withText.height(); ++y)
-      for (int x = 0; x < withText.width(); ++x)
-        if (withText.pixel(x, y) != withoutText.pixel(x, y)) {
-          inkLeft = std::min(inkLeft, x);
-          inkRight = std::max(inkRight, x);
-        }
-    ASSERT_GE(inkRight, inkLeft) << "no text drawn";
-    EXPECT_LT(inkRight, arrow.left()) << "the text runs into the arrow";
+    // Where the text's ink lies: the area that differs from the list without text.
+    const QRect ink = differingArea(withText, withoutText);
+    ASSERT_FALSE(ink.isNull()) << "no text drawn";
+    EXPECT_LT(ink.right(), arrow.left()) << "the text runs into the arrow";
     // Whole, not cut: the ink is as wide as "1000" is in the font it is painted in.
     const int inkWidth = QFontMetrics(list->textFont()).tightBoundingRect("1000").width();
-    EXPECT_GE(inkRight - inkLeft + 1, inkWidth - 1);
+    EXPECT_GE(ink.width(), inkWidth - 1);
     const int pixels = QFontInfo(list->textFont()).pixelSize();
     if (points == 0) {
       EXPECT_EQ(pixels, defaultPixels) << "at the default font the text keeps the window's font";
